The set/auto benchmark times its machines strictly one after another, although the helper spends most of each run asleep in fan protocol waits. Its total running time should be close to that of the slowest machine, not the sum over machines, with the same table in the same order.

The loop over `machines` computes a machine's mandated waits, then runs `set` and `auto` through `timedRun` for every round, and only then moves on to the next machine. `timedRun` blocks in `waitpid` until the child exits, and the child is probably asleep for most of that time, since the benchmark exists to compare wall time with the protocol's own waits. If one machine needs 4 s per round and another 6 s, three rounds take 12 s plus 18 s, so 30 s. With the machines overlapping, the same work takes about 18 s.

I overlap machines, not rounds. `set` and `auto` must stay in sequence on one machine file, and keeping the rounds sequential too means at most one timed child per machine. Preparing the text or the environment once instead of per round would save next to nothing beside sleeps of this length. The overlap needs separate files, because every round now removes and rewrites `/bench.machine` in the scratch directory, and two machines would overwrite each other's state. Naming the file after the machine gives `/default.machine` for a machine called `default`.

`mandatedWaits` cannot run in the parallel part. It installs a `FakeClock` as the clock of the whole process, so two at once would interfere. I therefore run it for all machines before any child starts, which also keeps its CPU work out of the timings. One visible consequence is that an in-process failure on a later machine now ends the benchmark before any row is printed. `timedRun` reads `CLOCK_MONOTONIC` directly and waits for its own pid, so it is safe to call from several threads.

Results are collected by index, so rows print in the order of `machines` however the runs finish. Overlapping children could add a little noise to the `own ms` column on a machine with very few cores. It still has to be checked that the helper takes no system-wide lock during `set` or `auto`, because that would serialise the children and inflate the wall times. A useful check is to compare the ratios with those of sequential runs.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/startup_spawn.h"
@@ -81,11 +83,11 @@
     };
     std::printf("%-25s %10s %10s %10s %8s\n", "machine  step", "wall s", "waits s", "own ms",
                 "ratio");
-    for (const auto& machine : machines) {
-        const Waits waits = mandatedWaits(machine.text);
+    // The mean wall times on one machine, which has a file of its own.
+    const auto meanWall = [&](const auto& machine) {
         double setWall = 0, autoWall = 0;
         for (int round = 0; round < rounds; ++round) {
-            const std::string path = scratch + "/bench.machine";
+            const std::string path = scratch + "/" + machine.name + ".machine";
             std::filesystem::remove(path);
             std::FILE* file = std::fopen(path.c_str(), "w");
             std::fputs(machine.text.c_str(), file);
@@ -96,6 +98,22 @@
         }
         setWall /= rounds;
         autoWall /= rounds;
+        return std::pair{setWall, autoWall};
+    };
+    // Before any timed run: the fake clock is the whole process's.
+    std::vector<Waits> mandated;
+    for (const auto& machine : machines) {
+        mandated.push_back(mandatedWaits(machine.text));
+    }
+    // The children mostly sleep, so the machines are timed side by side.
+    std::vector<std::future<std::pair<double, double>>> walls;
+    for (const auto& machine : machines) {
+        walls.push_back(std::async(std::launch::async, [&] { return meanWall(machine); }));
+    }
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const auto& machine = machines[i];
+        const Waits& waits = mandated[i];
+        const auto [setWall, autoWall] = walls[i].get();
         const struct {
             const char* step;
             double wall;
